ListParports should cope with a parallel port that goes away while the folder is being read, for example when an adapter is unplugged. Today such a port either stays in the list with no address and no modes, or makes the whole listing fail although the other ports are fine. A port whose folder has disappeared by the time its files have been read should simply be left out, and the remaining ports should be listed as usual. A port that is still there but cannot be read must still fail the listing, with the same message as now.

ListParports takes each accepted entry of procRoot, builds a ParportDevice for it and fills that from two files, base-addr and modes. Between the moment the directory iterator yields an entry and the moment both files have been read, the kernel can remove the port. The loop does not consider that possibility, and what comes out depends on when exactly the folder disappears.

If it disappears before base-addr is opened, ReadKernelFile sees ENOENT and returns an empty string, because a missing file is deliberately treated as empty. The same happens for modes. Both results are ok(), so the loop goes on to push a port with an empty baseAddress, an empty addresses vector and empty modes. It looks exactly like a real port for which the kernel offers no details.

If the folder disappears a little later, the read itself may fail on a descriptor that is already open. I expect procfs to answer such a read with an error, though that deserves a check on a real kernel. In that case base.ok() or modes.ok() is false, and the loop returns ParportListing::Failure at once. One departed port then costs the caller all the others, including those already collected in ports.

The first outcome is the more harmful one. AssignParports gives a wanted address without an exact match to the lowest-numbered port that sits at none of the wanted addresses, and a port without a baseAddress sits at none of them. A port that no longer exists can therefore stand in for a standard address, ahead of a working add-in card with a higher number.

I cannot solve this inside ReadKernelFile by making ENOENT a failure. A port folder that is present but lacks one of the files is accepted today, and the listing has to keep accepting it. ENOENT from open does not say whether only the file is missing or the whole folder. The question that separates the two cases is whether the port's folder still exists, so that is what I ask.

The time of asking matters. A check before the reads would prove little, since the folder could go right after it. I check after both reads have succeeded, and also when either read fails. Then a folder that disappeared earlier and stayed away is recognised, whether the symptom was empty text or an error.

The check is a small helper, IsGone, which uses fs::symlink_status with its own std::error_code. It answers true only for file_type::not_found. If the status cannot be determined for some other reason, such as missing permission, the port counts as present and a read failure is still reported. I prefer symlink_status to fs::exists because fs::exists follows links: a dangling link named like a port is listed today, and it should not start to vanish as a side effect. The local error code also keeps the check away from the error variable that controls the directory loop.

Three outcomes per port are now possible: a port, no port, or a failure. I put the reading of one port into ReadPort, which returns a Result holding a std::optional<ParportDevice>. An empty optional means the port has gone, and a failure keeps the text that ReadKernelFile produced. A typed cause on Result could express the same thing, but a port that has left is not an error to the listing, so an empty value describes it better. The loop then has one line for failure and one for adding the port if there is one.

Take a folder with parport0, whose base-addr holds "888\t0", and parport1, which is unplugged just before its base-addr is opened. Under the present code the list has two entries: parport0 with baseAddress 888, and parport1 with no baseAddress and empty modes. With the new code both reads for parport1 still give empty strings, but IsGone then returns true, ReadPort returns an empty optional, and the list holds parport0 alone.

Now let the read of parport1's base-addr fail because the port leaves after the open. The present code returns a failure and the caller does not learn about parport0. The new code finds the folder gone and continues, so parport0 is listed. If the same read fails while the folder is still there, for instance because base-addr is itself a directory, ReadPort passes base.error() on and ListParports returns the same failure as before.

The handling of the texts themselves stays the same. The first number in base-addr still decides baseAddress, so "0\t1912" leaves it empty while 1912 remains in addresses, and modes still goes through FirstLine. As before, modes is not read once base-addr has failed. The signatures of ListParports and AssignParports do not change, so callers such as the survey and the window code compile unmodified. What they notice is that a departed port is absent instead of blank, or that a listing succeeds where it would have failed.

The comments need attention as well. The file's opening comment says that ListParports fills each port directly, so it has to mention ReadPort and the rule for ports that leave. The comment on ReadKernelFile should warn that an empty text may also come from a port that has just gone, because that ambiguity is the reason for the later check.

A test can produce the race without relying on timing. If base-addr is a FIFO, a writer's blocking open returns only once ListParports has opened the reading end; the test then removes the port's folder and closes the writer. The read ends with empty text, and the port must be missing from the result while a second, ordinary port is present. Two further cases should pin down the limits: an existing folder without either file is still listed with no address, and an existing folder whose base-addr is a directory still makes the listing fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's parport folder into a list of ports and matches wanted I/O addresses to them.
- * ListParports walks the folder, keeps the entries PortNumber accepts, and fills each port from
- * its base-addr and modes files through ReadKernelFile. AssignParports then works on such a list
- * alone and touches no file; it relies on the list being sorted by number, which ListParports does
- * last.
+ * ListParports walks the folder, keeps the entries PortNumber accepts, and has ReadPort fill each
+ * port from its base-addr and modes files through ReadKernelFile. A port whose folder is gone once
+ * its files have been read is left out; one that is still there but cannot be read fails the whole
+ * listing. AssignParports then works on such a list alone and touches no file; it relies on the
+ * list being sorted by number, which ListParports does last.
  */
 #include "parallel_port/ParportLocator.h"
 
@@ -15,12 +16,15 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A small file the kernel writes, whole; a file it does not have is empty.
+// A file whose port has just gone away can look the same, so an empty text
+// alone does not tell the two apart: ReadPort asks after the folder.
 Result<std::string> ReadKernelFile(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::string();
@@ -69,6 +73,41 @@
   return std::stoi(digits);
 }
 
+// Whether a port's folder has disappeared since the walk came upon it. Only a
+// clear "not found" counts: where the system cannot tell, the port is taken to
+// be there, so that a failure to read it is reported and not swallowed.
+bool IsGone(const fs::path& folder) {
+  // Its own error code, apart from the one that steers the walk.
+  std::error_code error;
+  // Not fs::exists, which follows links: a link that leads nowhere is still an entry.
+  return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
+// A port read from its folder, no port where the folder has gone away
+// meanwhile, or the failure to read a port that is still there.
+using PortReading = Result<std::optional<ParportDevice>>;
+
+PortReading ReadPort(const fs::path& folder, int number, const fs::path& devRoot) {
+  const Result<std::string> base = ReadKernelFile(folder / "base-addr");
+  if (!base.ok()) return IsGone(folder) ? PortReading(std::nullopt) : PortReading::Failure(base.error());
+  const Result<std::string> modes = ReadKernelFile(folder / "modes");
+  if (!modes.ok()) return IsGone(folder) ? PortReading(std::nullopt) : PortReading::Failure(modes.error());
+  // Asked after the reads, not before: the folder could still go between the question and the
+  // first open, and the port would be listed without address or modes.
+  if (IsGone(folder)) return PortReading(std::nullopt);
+
+  ParportDevice port{number, std::nullopt, devRoot / folder.filename(), {}, {}};
+  // The data register's address comes first; a leading 0 means none.
+  port.addresses = ReadAddresses(base.value());
+  // Read apart from addresses, which drops zeros: "0\t1912" leaves 1912 in that list, but it
+  // must not become the base address.
+  std::istringstream first(base.value());
+  if (long address = 0; first >> address && address > 0 && address <= 0xFFFF)
+    port.baseAddress = static_cast<std::int32_t>(address);
+  port.modes = FirstLine(modes.value());
+  return PortReading(std::move(port));
+}
+
 }  // namespace
 
 ParportListing ListParports(const fs::path& procRoot, const fs::path& devRoot) {
@@ -82,20 +121,10 @@
     const auto& entry = *entries;
     const auto number = PortNumber(entry.path().filename().string());
     if (!number) continue;
-    ParportDevice port{*number, std::nullopt, devRoot / entry.path().filename(), {}, {}};
-    const Result<std::string> base = ReadKernelFile(entry.path() / "base-addr");
-    if (!base.ok()) return ParportListing::Failure(base.error());
-    const Result<std::string> modes = ReadKernelFile(entry.path() / "modes");
-    if (!modes.ok()) return ParportListing::Failure(modes.error());
-    // The data register's address comes first; a leading 0 means none.
-    port.addresses = ReadAddresses(base.value());
-    // Read apart from addresses, which drops zeros: "0\t1912" leaves 1912 in that list, but it
-    // must not become the base address.
-    std::istringstream first(base.value());
-    if (long address = 0; first >> address && address > 0 && address <= 0xFFFF)
-      port.baseAddress = static_cast<std::int32_t>(address);
-    port.modes = FirstLine(modes.value());
-    ports.push_back(std::move(port));
+    PortReading port = ReadPort(entry.path(), *number, devRoot);
+    if (!port.ok()) return ParportListing::Failure(port.error());
+    // A port that went away while it was being read is passed over; the others still count.
+    if (port.value()) ports.push_back(std::move(*port.value()));
   }
   if (error) return ParportListing::Failure("cannot list " + procRoot.string() + ": " + error.message());
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
